The scroll tests here only ask whether the X window matches the window's own surface. A scroll that moved nothing on either side would pass, and so would a shared-memory present whose drawing never reached the surface. In the diagonal scroll, the grey fill of the uncovered part probably also paints over the pixels that were moved. The tests should check that bands and the marked cell show in their own colours where they belong, including after a diagonal scroll and under a covering window, and failures should say where the colour differs.

The header comment states what these tests promise: the X window shows the window's surface, pixel for pixel. Each of the three tests ends in `shows_surface`, so each verdict is about two copies agreeing with each other. Nothing says what either copy should contain. If `ScrollWindowEx` did nothing at all, the surface would keep its old pixels, the server would keep the same ones, and the comparison would succeed.

The shared-memory test has the same hole. It checks that `x11_window_uses_shared_image` is true and that the window matches the surface. If `paint_bands` drew nothing, the window would still match, and the shared image would have carried none of the colours the test believes it sent.

The missing piece is a second question, asked of the server alone: does this rectangle show this colour? I add `shows_color` for it. It reads only the requested rectangle with `XGetImage` and compares the low 24 bits of every pixel. Reading the surface for expected values would not help, because the surface is one of the two sides in doubt. The expected colour has to come from what the test drew.

For the bands this means the colour formula can no longer live only inside `paint_bands`. I move it into `band_color`, which both the painting and the checks use, so the two cannot drift apart. The arithmetic does not change: band 11 gives a red of 220, a green of 35 and a blue of 79, because 847 & 0xFF is 79. Red still rises by 20 from one band to the next, so a band shown at a neighbour's height fails the check.

The byte order needs care. A `COLORREF` keeps red in its low byte, while a pixel of the 24-bit server keeps red in the highest of its three colour bytes. `RGB(220, 35, 79)` is 0x4F23DC as a `COLORREF`, and the server's pixel for it is 0xDC234F. Calling `RGB` with blue and red exchanged performs exactly that conversion, which is shorter than writing the shifts again.

The diagonal case needs more than an extra check. The test currently fills `uncovered` with grey after the scroll, and `uncovered` is a single `RECT`. A scroll by (24, -16) uncovers an L: 24 columns on the left and 16 rows at the bottom. The rectangle around that L is the whole scrolled area, so under the usual Win32 meaning of this output the grey fill covers everything the scroll moved, and the comparison afterwards sees plain grey. A wrong diagonal copy could hide behind it.

For that case I fill the two arms of the L separately. With (24, -16), `rows.top` becomes `rows.bottom - 16` and `columns.right` becomes `columns.left + 24`, and the cell, which lands at 64,32, stays clear of both. Scrolls along one axis uncover a single strip, so they keep filling `uncovered` as they do now, and the rectangle the call returns stays in use. I could have dropped the output parameter and computed the strips for every case, but that would stop using a value the test already relies on.

With the fill corrected, one check serves all the scrolls: the black cell, offset by `dx` and `dy`, must be black on the server. Take a scroll by (0, -16) that moves nothing. The present check passes, because window and surface still agree. The new check looks 16 rows higher than where the cell was drawn, does not find black there, and fails, naming the pixel and both colour values.

In the covering-window test, bands 4 to 11 move up by 64 rows, so band 8 must show from row 64 and band 11 from row 112. Bands 8 to 11 are the interesting ones, because their source lay under the cover, but checking all eight costs nothing and also covers the half that the server could copy directly. Rows 128 to 192 must be white once the invalidated part is painted. I read the colours after the existing wait has succeeded, so the paint has been dispatched and no second polling loop is needed.

One edge case concerns a failing run. `EXPECT_TRUE` lets the test continue, so `shows_color` may be called when the window is not viewable, and `XGetImage` is then a protocol error that by default ends the process. I therefore check the map state first and return false. `mismatch` gets a text for that situation before anything is read, so an older pixel message is not printed in its place. The existing comparisons all stay, because the two questions complement each other: one covers every pixel, and the other ties some of them to known colours.

@@ -1,6 +1,7 @@
 // What an X window shows after presents of damage only, scrolls done as copies on the server
-// and presents through shared memory: always the window's surface, pixel for pixel, read
-// back from a private Xvfb server by the test's own connection.
+// and presents through shared memory: always the window's surface, pixel for pixel, and the
+// colours a test drew or moved where they belong, read back from a private Xvfb server by the
+// test's own connection.
 #include <gtest/gtest.h>
 
 #include "display/x11/x11_window.h"
@@ -121,12 +122,41 @@
         return same;
     }
 
+    // The X window shows `color` on every pixel of `area`. shows_surface alone would also accept
+    // a scroll that moved neither the surface nor the window.
+    bool shows_color(const RECT& area, COLORREF color) {
+        mismatch = "the window cannot be read";
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(peer, xid, &a) || a.map_state != IsViewable) return false;
+        XImage* image = XGetImage(peer, xid, area.left, area.top, area.right - area.left,
+                                  area.bottom - area.top, AllPlanes, ZPixmap);
+        if (!image) return false;
+        // A COLORREF has red in its low byte and the server's pixel has blue there.
+        const COLORREF wanted = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+        bool same = true;
+        for (LONG y = area.top; same && y < area.bottom; ++y) {
+            for (LONG x = area.left; same && x < area.right; ++x) {
+                const auto shown = XGetPixel(image, x - area.left, y - area.top) & 0xFFFFFF;
+                same = shown == wanted;
+                if (!same)
+                    mismatch = "at " + std::to_string(x) + "," + std::to_string(y) + " wanted " +
+                               std::to_string(wanted) + " shown " + std::to_string(shown);
+            }
+        }
+        XDestroyImage(image);
+        return same;
+    }
+
+    // Red rises by 20 a band, so no two bands look alike and a band shown at the wrong height is
+    // noticed. The last, band 11, is RGB(220, 35, 79), as 847 & 0xFF is 79.
+    static COLORREF band_color(int band) {
+        return RGB(band * 20, 255 - band * 20, (band * 77) & 0xFF);
+    }
+
     // Sixteen-pixel bands of different colours down the window.
     void paint_bands(HDC dc) {
         for (int band = 0; band < kHeight / 16; ++band) {
-            // Red rises by 20 a band, so no two bands look alike and a band shown at the wrong
-            // height is noticed. The last, band 11, is RGB(220, 35, 79), as 847 & 0xFF is 79.
-            HBRUSH brush = CreateSolidBrush(RGB(band * 20, 255 - band * 20, (band * 77) & 0xFF));
+            HBRUSH brush = CreateSolidBrush(band_color(band));
             RECT r{0, band * 16, kWidth, band * 16 + 16};
             FillRect(dc, &r, brush);
             DeleteObject(brush);
@@ -151,6 +181,9 @@
     // shared image.
     EXPECT_TRUE(kvt::display::x11::x11_window_uses_shared_image(hwnd));
     EXPECT_TRUE(run_until([&] { return shows_surface(); }));
+    for (int band = 0; band < kHeight / 16; ++band)
+        EXPECT_TRUE(shows_color(RECT{0, band * 16, kWidth, band * 16 + 16}, band_color(band)))
+            << "band " << band << " " << mismatch;
 }
 
 TEST_F(XPresent, ScrollsCopyOnTheServerAndKeepWhatWaitedToBeShown) {
@@ -177,9 +210,26 @@
         // Without SW_INVALIDATE the scroll asks for no WM_PAINT, so the test fills the uncovered
         // part itself.
         ScrollWindowEx(hwnd, c.dx, c.dy, &area, &area, nullptr, &uncovered, 0);
-        FillRect(held, &uncovered, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        HBRUSH gray = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+        if (c.dx == 0 || c.dy == 0) {
+            FillRect(held, &uncovered, gray);
+        } else {
+            // A scroll both ways uncovers an L, and the one rectangle around it holds the moved
+            // pixels too, so the arms are filled apart. For (24, -16) they are the left 24 columns
+            // and the bottom 16 rows, clear of the cell, which lands at 64,32.
+            RECT rows = area;
+            if (c.dy < 0) rows.top = rows.bottom + c.dy;
+            else rows.bottom = rows.top + c.dy;
+            RECT columns = area;
+            if (c.dx < 0) columns.left = columns.right + c.dx;
+            else columns.right = columns.left + c.dx;
+            FillRect(held, &rows, gray);
+            FillRect(held, &columns, gray);
+        }
         ReleaseDC(hwnd, held);
         EXPECT_TRUE(run_until([&] { return shows_surface(); })) << c.dx << "," << c.dy;
+        const RECT landed{cell.left + c.dx, cell.top + c.dy, cell.right + c.dx, cell.bottom + c.dy};
+        EXPECT_TRUE(shows_color(landed, RGB(0, 0, 0))) << c.dx << "," << c.dy << " " << mismatch;
     }
 }
 
@@ -212,6 +262,13 @@
     XDestroyWindow(peer, cover);
     XSync(peer, False);
     EXPECT_TRUE(run_until([&] { return shows_surface(); })) << mismatch;
+    // Bands 4 to 11 have moved up by 64 rows; the source of bands 8 to 11 was under the cover.
+    for (int band = 4; band < kHeight / 16; ++band) {
+        const LONG top = band * 16 - 64;
+        EXPECT_TRUE(shows_color(RECT{0, top, kWidth, top + 16}, band_color(band)))
+            << "band " << band << " " << mismatch;
+    }
+    EXPECT_TRUE(shows_color(RECT{0, 128, kWidth, kHeight}, RGB(255, 255, 255))) << mismatch;
 }
 
 } // namespace
